buildPlayerRig builds the whole player in one long function: finding the Player and PlayerCamera objects, the capsule and its controller, the hand inventory, the GameControll with its spawn point, the look-ray hub, the main camera and the focus hand-over. All of it shares the same locals, so it is hard to tell which part needs what, or which order matters. Break the function up so that the stages read separately and show their inputs. The finished scene must stay exactly as it is today: same objects, components, values and creation order, and the same signature for callers.

buildPlayerRig is a single function whose locals stay in scope from the first line to the last. body and eye are raw pointers taken from shop.gm, w is the world, and player, inventory, controller and od appear one after another as the code goes on. Nothing marks where one job ends and the next begins except blank lines and a few comments. A reader who wants to change the hold point first has to establish that the inventory code above it has no influence on it.

The dependencies between the stages are actually narrow. The hand inventory needs the body and the eye. The GameControll needs the player, the inventory and the body's pose. The look-ray hub needs the eye, plus the shop so that it can register itself in shop.lm.OD. The main camera needs only the eye. Parameter lists can state this directly, whereas one shared scope hides it.

I split the construction into helpers in the anonymous namespace that already holds kStandingHeight, kEyeAboveMiddle and kHoldPoint. They are details of this translation unit, so internal linkage suits them and no header has to change. The existing namespace therefore has to close after the last helper instead of directly after the constants. buildPlayerRig stays outside it with the same signature, and room.cpp still receives the ObjectDetection reference it asks for.

The first stage resolves the two objects. Today the pointers may be null only until the fallback has run; after that block they are always valid, but their type does not say so. I return a small struct with two Object references, PlayerObjects, from findPlayerObjects. The null check and the creation of the fallback pair stay inside that function, and everything after it takes references. This is why arrows become dots in the later stages, and why the handle assignments take eye instead of *eye.

I considered passing the pointers on unchanged, which would touch fewer lines. It would also leave every helper with a parameter that looks optional when it never is, and the next maintainer might add a needless check. A Handle can be built from an Object reference, so assigning eye to cameraTransform or PlayerPosition stores the same slot as assigning *eye does now.

The capsule and the PlayerController stay together in one helper, addPlayerBody. The comment above the feet calculation explains that the capsule's centre can drop while crouching because the body's origin is the middle of the standing capsule. That explanation concerns the capsule and the controller jointly, so separating them would split one idea over two functions. The helper returns the PlayerController, which both the GameControll stage and the focus hand-over need.

Order is the main thing to protect. The world calls update in creation order, and a component may look up its neighbours when it wakes, so the components have to be added in the same sequence as before. The helpers are called in the order in which their code stands now: body and controller, then inventory, then GameControll, then the hub, and after that the camera and the FocusController. Within each helper the statements also keep their order.

The spawn point shows why the order matters for values too. Suppose the scene places the body at (2, 0, 3). The present code adds half of kStandingHeight, 0.9, so the body moves to (2, 0.9, 3), and PlayerSpawnPoint copies that position. With the helpers, addPlayerBody has raised the body before addGameControll reads body.position(), so the spawn point is again (2, 0.9, 3). If the two calls were swapped, it would land at (2, 0, 3), and a respawn there would probably sink the capsule into the floor.

The same input gives the same camera as well. The eye sits kEyeAboveMiddle, 0.7, above the body's middle, so with an upright, unscaled body its world position is (2, 1.6, 3). Main Camera is created after the eye has been placed and takes that position, both today and with the stages separated. I leave the camera and the focus controller in buildPlayerRig itself: they are a few lines each, and they join what the other stages return, so helpers for them would add more ceremony than clarity.

The fallback keeps its present rule. When either Player or PlayerCamera is missing, the error is logged, and a new body tagged Player is created with a new PlayerCamera child. That also applies when only the camera is missing, in which case an existing Player is not reused. One could argue for a different rule there, but it would alter the scene that gets built, which is outside a restructuring meant to leave the result alone. The doc comment on findPlayerObjects states the rule, so it is at least easy to find.

There are a few language details to get right. A struct with reference members can be aggregate-initialised from *body and *eye, and a structured binding over it names the original objects rather than copies, which matters because Object is not copyable. The objects belong to the world, so the references remain valid after findPlayerObjects returns. addGameControll only reads the body's position and rotation, both const members, so it can take the body as const.

A test should pin the outcome rather than the helpers. It can build the shop with a Player at a known position and check that PlayerSpawnPoint matches the raised body, that Main Camera starts at the eye, that GameControll and PlayerController refer to each other, and that the returned hub is the one on the eye with boxmove and standmove set. A second case without a PlayerCamera should check that the error is logged and that a new Player and eye are created. Both cases describe present behaviour, so they should hold before and after the restructuring.

@@ -18,9 +18,15 @@
 constexpr float kStandingHeight = 1.8f;
 constexpr float kEyeAboveMiddle = 0.7f;              ///< eye 1.6 m above the feet
 constexpr engine::Vec3 kHoldPoint{0, -0.55f, 1.1f};  // a box hangs from its bottom face
-}  // namespace
 
-game::ObjectDetection& buildPlayerRig(Shop& shop) {
+/// The objects the rig is built on: the player's body and the eye, a child of the body.
+struct PlayerObjects {
+    engine::Object& body;
+    engine::Object& eye;
+};
+
+/// The scene's own Player and PlayerCamera, or a new pair (with an error logged) when either is missing.
+PlayerObjects findPlayerObjects(Shop& shop) {
     engine::World& w = shop.world;
     engine::Object* body = shop.gm.Player.get();
     engine::Object* eye = shop.gm.PlayerCamera.get();
@@ -30,23 +36,28 @@
         body->setTag("Player");
         eye = &body->createChild("PlayerCamera");
     }
+    return {*body, *eye};
+}
+
+/// Stands the body on its feet with the eye in place, and adds the capsule and the controller moving it.
+game::PlayerController& addPlayerBody(engine::Object& body, engine::Object& eye) {
     // The body's origin is the middle of the standing capsule, so the capsule's centre can drop by half
     // of what crouching takes off and the feet stay on the floor.
-    engine::Vec3 feet = body->position();
-    body->setPosition(feet + engine::Vec3{0, kStandingHeight / 2, 0});
-    body->setLayer(layers::IgnoreRaycast);
-    eye->setLocalPosition({0, kEyeAboveMiddle, 0});
+    engine::Vec3 feet = body.position();
+    body.setPosition(feet + engine::Vec3{0, kStandingHeight / 2, 0});
+    body.setLayer(layers::IgnoreRaycast);
+    eye.setLocalPosition({0, kEyeAboveMiddle, 0});
 
-    auto& capsule = body->add<engine::CharacterController>();
+    auto& capsule = body.add<engine::CharacterController>();
     capsule.radius = 0.35f;
     capsule.height = kStandingHeight;
     capsule.center = engine::Vec3::zero();
     // Customers on the navigation mesh steer around the player's body.
-    body->add<engine::NavObstacle>().setRadius(capsule.radius);
-    body->add<engine::AudioSource>();
+    body.add<engine::NavObstacle>().setRadius(capsule.radius);
+    body.add<engine::AudioSource>();
 
-    auto& player = body->add<game::PlayerController>();
-    player.cameraTransform = *eye;
+    auto& player = body.add<game::PlayerController>();
+    player.cameraTransform = eye;
     player.walkSpeed = 4;
     player.crouchSpeed = 2;
     player.moveSpeed = player.walkSpeed;
@@ -60,45 +71,69 @@
     for (int i = 0; i < 4; ++i) player.footSteps.push_back({"footstep" + std::to_string(i), 0.3f});
     player.legBreakSound = {"legbreak", 0.6f};
     player.stepLength = 0.7f;  // a footstep every 0.7 m walked on the floor
+    return player;
+}
 
+/// The hand on the eye, and on the body the item database with the inventory that uses both.
+game::Inventory& addHandInventory(engine::Object& body, engine::Object& eye) {
     // The hand inventory holds one item of the item database: the garbage (5) and the footprint
     // cleaner (6), whose world objects the cleaning content brings.
-    auto& hand = eye->createChild("Hand");
+    auto& hand = eye.createChild("Hand");
     hand.setLocalPosition({0.35f, -0.35f, 0.6f});
-    auto& database = body->add<game::ItemsDatabase>();
+    auto& database = body.add<game::ItemsDatabase>();
     database.Items = {{"Garbage", 5, {}, 0}, {"FootPrintCleaner", 6, {}, 0}};
-    auto& inventory = body->add<game::Inventory>();
+    auto& inventory = body.add<game::Inventory>();
     inventory.database = database;
     inventory.handsPos.emplace_back(hand);
     inventory.itemCameraLayerID = layers::IgnoreRaycast;
     inventory.itemLayerID = layers::Items;
+    return inventory;
+}
 
-    auto& controller = w.spawn<game::GameControll>("GameControll");
+/// The player's start and pause; the spawn point is where the body stands now, so the body comes first.
+void addGameControll(Shop& shop, const engine::Object& body, game::PlayerController& player,
+                     game::Inventory& inventory) {
+    auto& controller = shop.world.spawn<game::GameControll>("GameControll");
     controller.inventory = engine::Handle<engine::Component>(&inventory);
     controller.player = player;
     player.gameControll = controller;
     auto& spawn = shop.site.createChild("PlayerSpawnPoint");
-    spawn.setPosition(body->position());
-    spawn.setRotation(body->rotation());
+    spawn.setPosition(body.position());
+    spawn.setRotation(body.rotation());
     controller.playerSpawnPoint = spawn;
+}
 
-    auto& od = eye->add<game::ObjectDetection>();
+/// The look-ray hub on the eye, with the points where a box and a stand kit are held.
+game::ObjectDetection& addLookRayHub(Shop& shop, engine::Object& eye) {
+    auto& od = eye.add<game::ObjectDetection>();
     od.maxDistance = 8;
     od.itempicklayer = layers::bit(layers::Default) | layers::bit(layers::Items);
     od.Binlayer = layers::bit(layers::Default) | layers::bit(layers::Bin);
     od.ShopName_Layer = layers::bit(layers::Default) | layers::bit(layers::ShopName);
-    auto& hold = eye->createChild("HoldPoint");
+    auto& hold = eye.createChild("HoldPoint");
     hold.setLocalPosition(kHoldPoint);
     od.boxmove = hold;
-    auto& standHold = eye->createChild("StandInHand");
+    auto& standHold = eye.createChild("StandInHand");
     standHold.setLocalPosition({0, -0.6f, 1.6f});
     od.standmove = standHold;
     shop.lm.OD = engine::Handle<engine::Component>(&od);
+    return od;
+}
+}  // namespace
+
+game::ObjectDetection& buildPlayerRig(Shop& shop) {
+    engine::World& w = shop.world;
+    auto [body, eye] = findPlayerObjects(shop);
+    // Components update in the order they are created, so the order of these calls matters.
+    auto& player = addPlayerBody(body, eye);
+    auto& inventory = addHandInventory(body, eye);
+    addGameControll(shop, body, player, inventory);
+    auto& od = addLookRayHub(shop, eye);
 
     auto& camera = w.create("Main Camera");
-    camera.setPosition(eye->position());
+    camera.setPosition(eye.position());
     camera.add<engine::Camera>().isMain = true;
-    camera.add<game::CameraManager>().PlayerPosition = *eye;
+    camera.add<game::CameraManager>().PlayerPosition = eye;
 
     auto& focus = w.spawn<game::FocusController>("FocusController");
     focus.Fp = player;
